Simplify how TargetController decides which touches and which renderers it acts on. OnShotTouch receives whatever node touched the target under the name of a shot. It then mixes the question of whether that node is a usable projectile with the question of whether the target accepts hits. MakeBlinkEffects nests renderer filtering, material checks and tween calls in two loops. Each question should be answered in one clearly named place, so that the hit rules and the blink rules can be read and changed separately. Hits, used-up shots, events and blinks must stay exactly as they are.

Two methods here do more deciding than acting. OnShotTouch has a single guard with five conditions. Three of them concern the node that came in: it exists, it is not destroyed, and it is in the "Projectile" layer. The other two concern the target: hittable and ending_. The comment above the guard explains only the second group, because it speaks of a shot that an unhittable or ending target turns away. A reader has to sort the conditions to see that a wall or a character fails in the same line for a different reason.

The helper that feeds OnShotTouch makes this harder to see. ShotNode returns the node of the attached body, or else the node of the shape itself, for any collider at all. Its name promises a shot, but a floor tile's node comes back just as readily. Both physics hooks pass that result straight on, so the parameter called shot is not known to be one until the guard has run.

I want the helper to keep its promise instead. LiveShot resolves the node as before and returns it only when IsLiveShot accepts it, otherwise null. IsLiveShot holds the three conditions about the node, written positively. OnShotTouch then checks for null, hittable and ending_, and its comment sits above a condition that it describes fully. OnShotTouch is a private member declared in the header with a Node* parameter, so its signature stays and the whole rearrangement fits in this source file.

I considered moving the checks into the two hooks, so that OnShotTouch would never receive null. That would repeat the same test in OnCollisionEnter and OnTriggerEnter, and both hooks are single lines today. Null already means that there is nothing to hit with, since the present helper returns it for a missing shape, so extending that meaning to nodes that are not usable shots adds no new convention.

The order of the checks matters only for null. IsLiveShot tests the pointer first and reads IsDestroyed and layer afterwards, so a null node is still safe. The layer index is now looked up only after the first two tests pass, whereas today it is looked up at the top of every call. It is a lookup by name, probably without side effects, so doing it less often should not be noticeable.

Take a target with hitsToDestroy at 2 and a projectile whose two shapes both touch it in the same step. Under the present lines the first touch destroys the shot, lowers hitsToDestroy to 1 and raises OnPlayerTargetHit. The second touch finds the same node with IsDestroyed true and returns, so the count stays at 1. Under the new lines the first touch does the same, and for the second LiveShot returns null and OnShotTouch stops at its first condition. The count is 1 and the event has been raised once in both versions. This relies on Destroy marking the node at once and removing it at the end of the frame, which is how nodes behave in this engine.

MakeBlinkEffects has a similar mixture. Its outer loop skips particle systems, its inner loop tries "_Color" and "_MainColor", and one condition calls sharedMaterial twice to check for a material and then for the property. I move the particle test into KeepsOwnColours and the work on one renderer into BlinkTints. The method then says in one line that every renderer without its own colours blinks with targetColor and blinkTime. Event lists can call MakeBlinkEffects by its registered name, so its name and its empty parameter list stay.

StopBlinkTweens looks as if it could move out of the property loop and run once per renderer, but I leave it where it is. For a material with both properties, the present code stops, blinks "_Color", stops again and blinks "_MainColor". The second stop probably ends the blink that has just begun, so a single stop up front could leave two blinks running. A material with only "_MainColor" gets one stop and one blink in either version, and a renderer without a material gets neither call.

BlinkTints still reads the shared material inside the loop, once per property. A renderer can switch to its own copy of a material when its colour is changed, and a blink probably causes exactly that. A pointer taken before the loop could then refer to the previous material, so I keep the read where it is and say why in a comment. The opening comment of the file also needs a small update, because it says that collisions and triggers lead directly to OnShotTouch.

Tests should pin down the behaviour on both sides of each split. A projectile on a hittable target is destroyed and counted once, and a second touch by the same destroyed node changes nothing. A node in another layer is neither destroyed nor counted, and a projectile that touches a target with hittable false survives. For the blink, a renderer whose node has a ParticleSystem keeps its colour, and a material with both properties should end up with the same blink as it does now.

@@ -1,8 +1,8 @@
 /*
  * Counts projectile hits on a target and removes it when they run out. Collisions and triggers
- * both lead to OnShotTouch, which uses up the shot, lowers hitsToDestroy and starts EndSequence at
- * zero. From then on ending_ keeps further shots from counting while the target waits to
- * disappear.
+ * both go through LiveShot, which lets nothing but unspent projectiles pass, to OnShotTouch. That
+ * uses up the shot, lowers hitsToDestroy and starts EndSequence at zero. From then on ending_ keeps
+ * further shots from counting while the target waits to disappear.
  */
 #include "combat/TargetController.h"
 
@@ -35,11 +35,35 @@
 
 namespace {
 
-// The node a shot lives on: its body's node, else the shape's own.
-Node* ShotNode(Collider* shape) {
+// Whether the node is a shot that can still hit: a projectile that is not used up yet.
+bool IsLiveShot(const Node* node) {
+  return node && !node->IsDestroyed() && node->layer() == Layers::IndexOf("Projectile");
+}
+
+// The live shot a shape belongs to: its body's node, else the shape's own. Null when that node is
+// anything but a live shot.
+Node* LiveShot(Collider* shape) {
   if (!shape) return nullptr;
   Rigidbody* body = shape->attachedRigidbody();
-  return body ? body->node() : shape->node();
+  Node* node = body ? body->node() : shape->node();
+  return IsLiveShot(node) ? node : nullptr;
+}
+
+// Particle systems keep their own colours; only the target's other renderers blink.
+bool KeepsOwnColours(const Renderer* r) {
+  return r->node()->GetComponent<ParticleSystem>() != nullptr;
+}
+
+// Blinks the renderer's tint to the colour and back. Materials may name their tint either way, and
+// a property the material lacks is skipped.
+void BlinkTints(Renderer* r, const glm::vec4& colour, float halfSeconds) {
+  for (const char* property : {"_Color", "_MainColor"}) {
+    // Read anew for each property: a blink may give the renderer a material of its own.
+    const Material* material = r->sharedMaterial();
+    if (!material || !material->HasProperty(property)) continue;
+    StopBlinkTweens(r);
+    BlinkTween(r, property, colour, halfSeconds, 2);
+  }
 }
 
 }  // namespace
@@ -58,14 +82,13 @@
   if (showsTutorial) TutorialHelper::AskForHintNear(node()->Position(), minDistanceToShowTutorial);
 }
 
-void TargetController::OnCollisionEnter(const Collision& c) { OnShotTouch(ShotNode(c.collider)); }
+void TargetController::OnCollisionEnter(const Collision& c) { OnShotTouch(LiveShot(c.collider)); }
 
-void TargetController::OnTriggerEnter(Collider* other) { OnShotTouch(ShotNode(other)); }
+void TargetController::OnTriggerEnter(Collider* other) { OnShotTouch(LiveShot(other)); }
 
 void TargetController::OnShotTouch(Node* shot) {
-  const int projectileLayer = Layers::IndexOf("Projectile");
   // A shot turned away here is left alone: an unhittable or ending target does not use it up.
-  if (!shot || shot->IsDestroyed() || shot->layer() != projectileLayer || !hittable || ending_) return;
+  if (!shot || !hittable || ending_) return;
   Destroy(shot);
   hitsToDestroy -= 1;
   OnPlayerTargetHit.Invoke();
@@ -88,14 +111,7 @@
 
 void TargetController::MakeBlinkEffects() {
   for (Renderer* r : node()->GetComponentsInChildren<Renderer>(false)) {
-    // Particle systems keep their own colours; only the target's other renderers blink.
-    if (r->node()->GetComponent<ParticleSystem>()) continue;
-    for (const char* property : {"_Color", "_MainColor"}) {
-      // Materials may name their tint either way, and a property the material lacks is skipped.
-      if (!r->sharedMaterial() || !r->sharedMaterial()->HasProperty(property)) continue;
-      StopBlinkTweens(r);
-      BlinkTween(r, property, targetColor, blinkTime, 2);
-    }
+    if (!KeepsOwnColours(r)) BlinkTints(r, targetColor, blinkTime);
   }
 }
 
